The test of the process-table probe only shows that it finds the test process itself as the holder of a device. In practice the probe serves the opposite case: the port is busy because a different program, such as a modem manager or a terminal, has it open. A probe that looked no further than its own process would still pass.

Please cover a device held by another process under a different command name. The test should also cover that process and the test process holding the device together, and what is reported once the other one has ended.

The existing probe test, `FindsThisProcessHoldingADeviceAndTheDevicesGroup`, creates `ttyHeld` and opens it in the test process. The holder it looks for is therefore the process that asks the question. That is a valid case, but it is the least useful one for an operator whose port is busy.

The probe's contract is wider. `SerialDeviceProbe::holders` promises the processes that have the device open, as far as the user may see, and `running` promises processes by command name, whoever runs them. `explainSerialOpenFailure` takes a probe for exactly these facts. Probably the most valuable one for a busy port is which other program to close.

Suppose the test process has pid 4700 and holds `ttyHeld`. A probe that read only its own descriptor folder would return pid 4700 with the right command, and the present scenario would accept it. If pid 4712 held the device instead, the same probe would return an empty list, and nothing in that scenario would notice. I have no sign that the real probe is wrong, because its documentation says it walks `/proc/<pid>/fd`. The gap is in what the test can tell apart.

I need a real second process, because the probe reads the real process table. Starting a system tool such as `sleep` with a redirected descriptor would depend on what is installed. It would also make it harder to know when the device is open. A fork is self-contained, and the child belongs to the same user, so its descriptors should be readable to the probe without special rights. I put the fork in a small class, `HoldingProcess`, so that its destructor cleans up the child even when an assertion leaves the test early.

A forked child inherits its parent's command name, so without further care both processes would look alike except for their pids. The child therefore calls `prctl` with `PR_SET_NAME` and becomes `rovanta-holder`. The kernel keeps at most 15 characters of a command name and this one has 14, so it comes back whole. A probe that paired the child's pid with the caller's name would now fail.

Timing is the main risk in such a test. The child writes one byte to a pipe only after it has renamed itself and opened the device, and the parent blocks until that byte arrives. If the rename or the open fails, the child exits, the pipe reaches its end, and `holds()` is false. If `fork` itself fails, the parent closes the only write end and gets the same answer. `ASSERT_TRUE(process.holds())` then stops the test before it draws conclusions about the probe.

After reporting, the child sleeps for 60 seconds instead of waiting forever. Normally `end()` kills it long before that, but if the test process dies abruptly, no child stays behind for good. `end()` also calls `waitpid`, so the child has left the process table before the next lookup. It does nothing when there is no child, which matters because `kill` and `waitpid` treat a pid of -1 as meaning many processes. The destructor can therefore safely follow an explicit call.

With the child at pid 4712, the new test expects `holders` to give exactly one entry, 4712 with `rovanta-holder`. Exact equality is sound here: the file is in a fresh temporary folder, only the child has it open, and it opened it once. For `running` I check only that the child is among the results. Another run of the same tests on the machine could have a process of that name at the same moment, and it would rightly be listed.

The test process then opens the device as well. `holders` should now give two entries, 4700 and 4712, and I check the count and each entry without assuming an order, since the interface promises none. It matters that this open comes after the fork: otherwise the child would inherit the parent's descriptor and the first expectation would no longer describe a device held by the child alone. Once the child has ended, the list should hold only the test process. That shows that a holder that has gone is dropped while one that remains is kept.

I leave the probe and the existing scenario as they are, since finding the process itself is still worth checking. I also do not check the wording of the explanation for a busy port, because this test concerns the facts the probe supplies. The new code needs the system headers for `kill` and `prctl`. I also include `<algorithm>` and `<vector>` directly, since the new test uses `std::find` and names vectors itself and should not rely on other headers to bring them in.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/virtual_event_loop.h"
 #include "link/proc_serial_device_probe.h"
@@ -57,6 +61,46 @@
     std::getline(comm, command);
     return command;
 }
+
+// Another process, with a command name of its own, that holds a device open until it is ended.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& device, const std::string& command) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            if (::prctl(PR_SET_NAME, command.c_str()) == 0 &&
+                ::open(device.c_str(), O_RDWR) >= 0 && ::write(pipeFds[1], "+", 1) == 1)
+                ::sleep(60);  // killed long before, unless the test itself died
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        char ready = 0;
+        _holds = ::read(pipeFds[0], &ready, 1) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the process came up under its name and opened the device.
+    bool holds() const { return _holds; }
+    int pid() const { return _pid; }
+    // Kills the process and waits until it has left the process table.
+    void end() {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    bool _holds = false;
+};
 
 // The real adapter can only be checked against what every machine has: a port list (often empty)
 // and a name that is no port at all. Opening, reading and writing are covered through the fake.
@@ -168,6 +212,33 @@
     }
 }
 
+TEST(ProcSerialDeviceProbe, FindsAnotherProcessHoldingADeviceUntilItEnds) {
+    TempFolder folder;
+    const std::string path = folder.file("ttyShared", 0600);
+    const std::string command = "rovanta-holder";  // the kernel keeps at most 15 characters
+    HoldingProcess process(path, command);
+    ASSERT_TRUE(process.holds());
+    const SerialPortHolder other{process.pid(), command};
+    const SerialPortHolder self{static_cast<int>(::getpid()), ownCommand()};
+    ProcSerialDeviceProbe probe;
+
+    EXPECT_EQ(probe.holders(path), std::vector<SerialPortHolder>{other});
+    const auto running = probe.running({command});
+    EXPECT_NE(std::find(running.begin(), running.end(), other), running.end());
+
+    // Opened only now, so that the other process has not inherited the descriptor.
+    const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const auto both = probe.holders(path);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(std::find(both.begin(), both.end(), other), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), self), both.end());
+
+    process.end();
+    EXPECT_EQ(probe.holders(path), std::vector<SerialPortHolder>{self});
+    ::close(held);
+}
+
 TEST(ProcSerialDeviceProbe, FindsThisProcessHoldingADeviceAndTheDevicesGroup) {
     TempFolder folder;
     const std::string path = folder.file("ttyHeld", 0600);
